The path answer tests accept wrong CSV output. For each path found by the random searches, only the step, the vertex id and the last row's distance are compared, so wrong positions or a wrong running distance in an earlier row go unnoticed. The random test also passes if no search finds a path, and after a search that stops at a check it looks only at the summary line. The tests should check the full content of each CSV row, require some path to be compared in each random graph, and confirm that a stopped search keeps the stored path. A small CSV example with known values is wanted too.

The random test says that the CSV must hold the path, vertex by vertex, but its loop proves much less than that. For each row it builds a prefix from the step number and the vertex id, and compares only that prefix. The last field is stored in `last` on every pass, but it is compared with `total` only once, after the loop has ended. The x, y and z fields are therefore read and dropped in every row, and so is the distance in every row but the final one.

A three-vertex path shows the gap. Take vertex 2 at (1.5, -2, 0), vertex 0 at (4.5, 2, 0) and vertex 1 at (4.5, 2, -12), joined in that order. The segments are 5 and 12 long, so the total is 17. The middle row should be `1,0,4.500000,2.000000,0.000000,5.000000`. If the writer produced `1,0,0.000000,0.000000,0.000000,12.000000` instead, the present loop would compare only `1,0,` and accept it. The last row would still end in `17.000000`, so the final check would pass as well.

With the new lines the same wrong row fails, because the whole text of the row is compared. `CsvRow` builds the expected line from the step, the vertex, the position the test gave that vertex and the length of the path so far. The correct row passes and the wrong one is printed beside the expected one, so whoever reads the failure sees at once which column is off.

The second weakness is that the random test can pass without comparing a single path. A search that ends with an empty path has its own branch, which expects the summary to say so and probably goes on to the next query. If the search broke in such a way that every path came out empty, all 30 queries on a graph would avoid the CSV comparison and the test would stay green. Counting the paths that get through the full comparison, and expecting more than zero per graph, closes that hole.

I keep that bound as weak as it can usefully be. The number of reachable pairs depends on the random graph, and the standard does not fix the exact output of `std::uniform_real_distribution`, so an exact count would tie the test to one library. The graphs are probably connected well enough for 30 queries to find at least one path, which is all the check asks for. The count starts again for each graph, so a single good graph cannot hide a bad one.

The third weakness is in the branch for a search that stops at a check. Its comment says that the last path stays, but the only thing compared there is the summary line. That line gives the two ends, the number of vertices and the length, and none of these shows the vertices in between. I carry `lastPath` beside `lastLine` and compare `graph.path` with it. Both are updated at the same point, right after a report with a total, so they always describe the same search. Both also start out meaning "no path", because an empty vector matches the initial summary.

For the expected distances I use `PathLength` on a growing prefix of the path. Its contract says that it sums from the start in the order the search's report uses, so that the two agree to the last bit. The header for the CSV writer describes the last column as the length so far, and the length of the prefix is exactly that. Adding up the segments in the test would mean a third copy of the arithmetic, and a different rounding order there could cause a false failure.

Calling `PathLength` again for every prefix is quadratic in the length of the path. These graphs are small and their paths should be short, so that cost does not matter here. For the positions I read the test's own `points` instead of the graph's records. The expected values then come from the input, and a position damaged while the graph is built or written shows up as a mismatch too.

The writer's contract promises reals with six decimals, and `std::to_string` formats a `double` in that same form, so `CsvRow` needs no buffer or format string of its own. The test already joins its expected texts with `std::to_string`, so the helper follows the local habit. The comparison stays textual, because parsing the fields back into numbers would accept a row with the wrong number of digits.

Splitting the CSV into lines moves into `CsvRows`, since two tests now need it. The number of rows is asserted before any row is indexed, so a short file fails cleanly instead of reading past the end of the vector. Each vertex id is also asserted to be below `vertexCount` before it indexes `points`. The old check on the number of steps is still there: the expected count is the size of the path plus one for the header. The header text and the match between the final distance and `total` are checked as before.

One thing I deliberately leave open is whether the last row ends with a newline. `std::getline` returns the same lines either way, and the contract for the CSV does not mention it. A comparison of the whole text would turn that detail into a requirement, and nothing in these tests needs it.

The random test builds its expected rows with a helper, and a mistake in that helper could match the same mistake in the writer. For that reason I also add the three-vertex example above with its rows written out as literals. Its path visits the vertices in the order 2, 0, 1, so no step equals its vertex id, and swapping those two columns or looking up a position by step would fail. The coordinates include fractions and negative values, yet the lengths 5 and 17 are exact, so rounding plays no part in it.

That example also pins the report's total and the summary line, which should read `Path from 2 to 1: 3 vertices, length 17.000000`. Both edges are given in the direction of travel, so it does not depend on walking an edge backwards. The comment at the top and the one above the random test need new wording, because they describe what is carried forward and what the CSV is held to. The change stays within the tests, and the new checks follow from the documented CSV format and the behaviour these tests already expect.

@@ -1,10 +1,12 @@
 /*
  * Checks that two outputs agree with the report FindShortestPath printed: the one-line summary
  * from PrintPathLine and the CSV from WritePathCsv. It also checks PathLength on small hand-made
- * paths. Written runs a writer against a temporary file and reads back what it wrote; PathLine
- * captures stdout; Field cuts a value out of the report text. The random test searches many graphs
- * and carries the last summary line forward, because a search that stops at a check must leave it
- * unchanged.
+ * paths. Written runs a writer against a temporary file and reads back what it wrote; CsvRows
+ * splits the CSV into lines and CsvRow builds the line expected for one step; PathLine captures
+ * stdout; Field cuts a value out of the report text. The random test searches many graphs and
+ * carries the last path and its summary line forward, because a search that stops at a check must
+ * leave both unchanged. The CSV of one short path is compared with rows written out by hand, so
+ * that the expected rows do not rest on CsvRow alone.
  */
 #include "search/PathFile.h"
 #include "search/PathSummary.h"
@@ -33,6 +35,25 @@
     return text;
 }
 
+// The lines of the CSV of the graph's last path, the header first, without their newlines.
+std::vector<std::string> CsvRows(const Graph& graph) {
+    std::istringstream csv(Written([&](std::FILE* f) { WritePathCsv(graph, f); }));
+    std::vector<std::string> rows;
+    std::string row;
+    while (std::getline(csv, row)) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The CSV line expected for one step of a path. std::to_string gives a double six decimals, as
+// the CSV does.
+std::string CsvRow(std::size_t step, VERTEX_ID vertex, const Point& point, double distance) {
+    return std::to_string(step) + "," + std::to_string(vertex) + "," + std::to_string(point.x) +
+           "," + std::to_string(point.y) + "," + std::to_string(point.z) + "," +
+           std::to_string(distance);
+}
+
 std::string PathLine(const Graph& graph) {
     testing::internal::CaptureStdout();
     PrintPathLine(graph);
@@ -53,7 +74,8 @@
 
 // Searches between random vertices of graphs with irregular positions, so that lengths sum
 // inexactly: the path line and the CSV's last row must give, digit for digit, the total
-// the report printed, and the CSV must hold the path, vertex by vertex.
+// the report printed, and the CSV must hold the path, vertex by vertex, each with its position
+// and the length so far. Every graph must give at least one path to compare.
 TEST(PathAnswers, AgreeWithTheSearchReport) {
     std::mt19937 random(16);
     std::uniform_real_distribution<double> coordinate(-1000.0, 1000.0);
@@ -77,6 +99,8 @@
         std::string total; // of the last search that reached its report
         // Before any search reaches its report, the summary must read "No path".
         std::string lastLine = "No path\n";
+        std::vector<VERTEX_ID> lastPath; // the path that lastLine describes
+        int pathsCompared = 0;
         for (int query = 0; query < 30; ++query) {
             const VERTEX_ID from = random() % vertexCount;
             const VERTEX_ID to = random() % vertexCount;
@@ -88,9 +112,11 @@
             if (report.find("Total distance is ") == std::string::npos) {
                 // Stopped before searching: the last path stays.
                 EXPECT_EQ(line, lastLine);
+                EXPECT_EQ(graph.path, lastPath);
                 continue;
             }
             lastLine = line;
+            lastPath = graph.path;
             // The search ran but did not reach the destination: the path is empty and the summary
             // says so.
             if (graph.path.empty()) {
@@ -102,27 +128,27 @@
                                 ": " + std::to_string(graph.path.size()) + " vertices, length " +
                                 total + "\n");
 
-            // A header row comes first, then one row per step that starts with the step number and
-            // the vertex id.
-            std::istringstream csv(Written([&](std::FILE* f) { WritePathCsv(graph, f); }));
-            std::string row;
-            std::getline(csv, row);
-            EXPECT_EQ(row, "step,vertex,x,y,z,distance");
-            std::size_t step = 0;
-            std::string last;
-            while (std::getline(csv, row)) {
-                ASSERT_LT(step, graph.path.size());
-                const std::string start =
-                    std::to_string(step) + "," + std::to_string(graph.path[step]) + ",";
-                EXPECT_EQ(row.compare(0, start.size(), start), 0) << row;
-                // The last field of the final row is compared with the report's total, digit for
-                // digit.
-                last = row.substr(row.rfind(',') + 1);
-                ++step;
+            // A header row comes first, then one row per step: the step number, the vertex id, the
+            // position the vertex was given and the length of the path up to it.
+            const std::vector<std::string> rows = CsvRows(graph);
+            ASSERT_EQ(rows.size(), graph.path.size() + 1);
+            EXPECT_EQ(rows[0], "step,vertex,x,y,z,distance");
+            std::vector<VERTEX_ID> walked; // the path up to the current step
+            for (const VERTEX_ID vertex : graph.path) {
+                ASSERT_LT(vertex, vertexCount);
+                const std::size_t step = walked.size();
+                walked.push_back(vertex);
+                const double length = PathLength(graph.index.points.get(), walked);
+                EXPECT_EQ(rows[step + 1], CsvRow(step, vertex, points[vertex], length));
             }
-            EXPECT_EQ(step, graph.path.size());
-            EXPECT_EQ(last, total);
+            // The last field of the final row is compared with the report's total, digit for
+            // digit.
+            const std::string& last = rows.back();
+            EXPECT_EQ(last.substr(last.rfind(',') + 1), total);
+            ++pathsCompared;
         }
+        // If every path came out empty, the checks above would have compared no CSV at all.
+        EXPECT_GT(pathsCompared, 0) << "no path found in graph " << round;
     }
 }
 
@@ -140,4 +166,21 @@
     EXPECT_EQ(PathLength(points, {2, 1, 0, 1}), 22.0) << "a path may come back";
 }
 
+// The path visits the vertices in the order 2, 0, 1, so no step equals its vertex id and a row
+// that mixed the two up would differ.
+TEST(PathAnswers, CsvOfAShortPath) {
+    Graph graph;
+    MakeGraph(graph, {{4.5, 2, 0}, {4.5, 2, -12}, {1.5, -2, 0}}, {{2, 0}, {0, 1}});
+    const std::string report = FindPathOutput(graph, 2, 1);
+    EXPECT_EQ(Field(report, "Total distance is ", '\n'), "17.000000");
+    EXPECT_EQ(PathLine(graph), "Path from 2 to 1: 3 vertices, length 17.000000\n");
+    const std::vector<std::string> expected = {
+        "step,vertex,x,y,z,distance",
+        "0,2,1.500000,-2.000000,0.000000,0.000000",
+        "1,0,4.500000,2.000000,0.000000,5.000000",
+        "2,1,4.500000,2.000000,-12.000000,17.000000",
+    };
+    EXPECT_EQ(CsvRows(graph), expected);
+}
+
 } // namespace
